The tests for replacing a file do not cover a replacement that breaks down after the new file has been created: when its bytes cannot be written, when it cannot be synced, or when it cannot be renamed into place. Authors rely on the old database surviving such failures. The tests should pin down the reported result, the errno, the surviving old contents and the absence of leftovers.

replaceFile promises that a failure never leaves half a file and never loses the one that stood there, that the new file is gone afterwards, and that errno says why. The replacement of out.pdb by "small" at the end of the large-file test expects ReplaceResult::Done, so it says nothing about that promise. The interesting failures come later than creation: a temporary file already exists beside the target, and the code has to remove it without losing the error code. CannotWrite and CannotRename are the results for that stage.

The file operations go through FileEnv, and FileEnvScope installs a substitute for the length of a scope, so these failures can be produced without filling a disk. I considered another Mode on DirectWrites, but that class is about how blocks are written and keeps state such as cut_ for it. Sync and rename have nothing to do with that. A separate small environment, FailingStep, is clearer: it is told which Step fails, sets errno to EIO and returns -1 for that step, and forwards the other calls to FileEnv.

Take an out.pdb that holds "old", replaced by the parts "head" and "records". With Step::Write the result should be CannotWrite, and with Step::Rename it should be CannotRename. In both cases errno is EIO, out.pdb still reads "old", and the folder lists out.pdb alone. At present, the replacement with "small" that ends the large-file test gives Done and the new contents, which would look the same if the clean-up after a failed rename were missing.

Step::Sync is the case whose result is least obvious, because ReplaceResult has no value of its own for it. A file that could not be synced has not been safely written, so CannotWrite is the fitting result, and I expect it from the contract that the file is synced before it is renamed. I use EIO rather than EINVAL because DirectWrites shows that EINVAL can stand for an operation that a file system does not support, which code may reasonably tolerate. EIO is a genuine failure for write, sync and rename alike.

Each case gets its own TempDir, so a leftover from one step cannot be blamed on another. errno is cleared before the call and checked directly after the result, before anything else can overwrite it. The leftover check compares the whole listing instead of searching for a temporary name, so it does not depend on how such files are named. The parts are small on purpose: whether large files are written directly depends on the file system, and that question belongs to the large-file test. Only tests change here; replaceFile should already satisfy these expectations, since they restate its documented contract.

@@ -212,6 +212,27 @@
   bool cut_ = false;
 };
 
+// The real system, but for one step of replacing a file, which fails with EIO.
+class FailingStep : public qv::FileEnv {
+ public:
+  enum class Step { Write, Sync, Rename };
+  explicit FailingStep(Step step) : step_(step) {}
+  ssize_t write(int fd, const void* bytes, size_t size) override {
+    return step_ == Step::Write ? fail() : FileEnv::write(fd, bytes, size);
+  }
+  int sync(int fd) override { return step_ == Step::Sync ? fail() : FileEnv::sync(fd); }
+  int rename(const char* from, const char* to) override {
+    return step_ == Step::Rename ? fail() : FileEnv::rename(from, to);
+  }
+
+ private:
+  static int fail() {
+    errno = EIO;
+    return -1;
+  }
+  Step step_;
+};
+
 // A large file (a database of a long list) arrives whole whichever way its
 // blocks are written: parts of odd sizes, across the blocks of a direct
 // write and ending between them.
@@ -272,6 +293,30 @@
   EXPECT_EQ(readFile(at), "small");
 }
 
+// A failure once the new file exists: the old one stays as it was, alone.
+TEST(ReplaceFile, FailedStepKeepsTheOldFile) {
+  using Step = FailingStep::Step;
+  const struct {
+    Step step;
+    qv::ReplaceResult result;
+  } cases[] = {{Step::Write, qv::ReplaceResult::CannotWrite},
+               {Step::Sync, qv::ReplaceResult::CannotWrite},
+               {Step::Rename, qv::ReplaceResult::CannotRename}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    qvtest::TempDir dir;
+    const fs::path at = dir / "out.pdb";
+    writeFile(at, "old");
+    FailingStep env(c.step);
+    const qv::FileEnvScope scope(env);
+    errno = 0;
+    EXPECT_EQ(qv::replaceFile(at.string(), {"head", "records"}), c.result);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(readFile(at), "old");
+    EXPECT_EQ(qvtest::listFiles(dir.path()), std::vector<std::string>{"out.pdb"});
+  }
+}
+
 }  // namespace
 
 // A temporary file (the database's, beside the output) is in the clean-up
